When a typed read refuses a value, the error gives only the expected type, such as "Boolean expected" or "Integer out of range", and never the word it refused. A range error names the key but neither the value nor the limits. Whoever fixes a description file has to guess both. Errors for refused booleans, integers, longs, unsigned longs and floats should quote the value after the present wording, and errors from the range-checked reads should also state the allowed range. The present wording should stay as the start of each message, and reported positions should not move.

The typed reads all refuse a bad value with a fixed text. `readBool` fails with "Boolean expected", `readInt` with "Integer expected" or "Integer out of range", and the long, unsigned long and float reads follow the same pattern. None of these messages contains the token that failed, although the code holds it at that moment, either in `token` or in the view that `takeValue` returns.

The omission matters most where the position does not help. The comment in `readInt` says that after `takeValue` the position is past the following token. An out-of-range integer or a bad boolean is therefore reported somewhere after the culprit, possibly on a later line. Take `maybe 5` read as a boolean: today the message is "Boolean expected" with a position past the 5, which looks like a complaint about the 5. With the value quoted, the message becomes `Boolean expected, got "maybe"`, and the position can no longer mislead.

The range-checked reads have a related gap. They fail at the value itself and name the key, but they do not say what would have been accepted. If `readIntInRange` is asked for "lives" between 0 and 9 and meets 12, it says `Value of "lives" out of range`. The limits live in the C++ code, so the author of the file cannot look them up. The new text is `Value of "lives" out of range, got "12", allowed 0 to 9`, which is enough to correct the file.

Quoting the value also helps where one name covers several numbers. The terrain colour code calls `readFloatInRange` with "colour" for each component of `out[i]`, so today the name alone cannot tell which component is wrong. The quoted number usually settles that without any change in the caller.

I put the wording into small helpers in the unnamed namespace rather than assembling it at each call. `refusal` takes the present message and the value, and `rangeRefusal` builds on it and adds the limits. The new part always goes after the old text, so a caller or test that looks for "Integer expected" inside the message still finds it. Anything that compares the whole message for equality would notice the longer text, and that has to be checked across the program.

Another way would be to move every check ahead of `takeValue`, so that the position is always at the value. I leave that alone, because it changes more than the wording. Today a broken token after the value is reported first, since `takeValue` loads that token before the value is converted. Reordering would change which of two errors wins. Quoting the value removes most of the confusion and leaves both order and positions untouched.

`refusal` joins strings instead of using a `%s` format. A quoted string in the text may contain the `\0` escape, and a C string conversion would stop at that zero byte and show only part of the value. With plain appending, the whole value reaches the exception. The comment that follows the helpers says quoted runs are cut before control bytes are escaped, so putting the value in double quotes probably brings it under that limit as well. A value that itself contains a double quote may pair up differently there, but the message stays readable.

The limits need some care for floats. The default precision of `%g` would show 1234567 as 1.23457e+06, and a fixed nine digits would show 0.1f as 0.100000001. `std::to_chars` without a precision gives the shortest digits that read back as the same number, so 0.1f is shown as 0.1. The same template serves `int`, and 32 characters are ample for both types. The float conversions already go through `<charconv>`, so no include is needed.

The value appears as the token was written, not as the converted number. For `1e99` in `readFloat`, the converted value is infinite and the message is "Float out of range". Printing the number would give `inf`, which the author never typed, whereas the new message ends in `got "1e99"`. The same holds for NaN, which fails the negated comparison in `readFloatInRange`: the word from the file is quoted, followed by the allowed range.

The lifetime of the view is the point to get right. In `readInt`, `readLong`, `readUnsignedLong` and `readFloat` I keep the result of `takeValue` in a local `text` and use it only to convert the value or build the message, with no further token read in between. The early checks, which run before the value is consumed, use `token` instead, because at that point it still holds the refused word. Using `token` after `takeValue` would quote the following word, which would be worse than saying nothing.

The other failures on these paths keep their texts. A "{" where data is expected still fails with "Opening section while data is expected", and at a section end the comment in `readFloat` explains that `takeValue` throws first. There is no value to name in either case, so neither path should gain an empty `got ""`.

A test should pin down the end of the message for each type, both for a plain word and for a number refused only in part, such as `2.0` read as an integer. It should put another token after the bad one and check that the quoted word is the refused one, since that is the easiest mistake here. For ranges it should cover an integer and a float limit, including 0.1f shown as 0.1, and a value containing `\0`. Checks that valid values are still read, and that the reported line and column are the same as before, complete it.

@@ -291,6 +291,37 @@
 bool isUtf8Mark(const char* p, const char* end)
 {
     return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The message for a refused value, ending in the value itself: Boolean expected, got "maybe".
+// Joined rather than formatted, so that a zero byte from the \0 escape does not cut the value
+// short. The old wording comes first, so it can still be searched for.
+std::string refusal(std::string_view message, std::string_view got)
+{
+    std::string out(message);
+    out += ", got \"";
+    out += got;
+    out += '"';
+    return out;
+}
+
+// The shortest digits that read back as the same number: a limit of 0.1f is shown as 0.1, not as
+// 0.100000001.
+template <class T>
+std::string numberText(T number)
+{
+    std::array<char, 32> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return std::string(digits.data(), result.ptr);
+}
+
+// The refusal of a value outside [low, high]. The limits stand in the code, not in the text being
+// read, so the message has to tell them.
+template <class T>
+std::string rangeRefusal(const char* what, std::string_view got, T low, T high)
+{
+    return refusal(formatString("Value of \"%s\" out of range", what), got) + ", allowed " + numberText(low) +
+           " to " + numberText(high);
 }
 
 } // namespace
@@ -628,7 +659,7 @@
     else if (equalNoCase(text, "false"))
         out = false;
     else
-        fail("Boolean expected");
+        fail(refusal("Boolean expected", text));
 }
 
 void CStructuredDataText::readInt(int& out)
@@ -636,15 +667,17 @@
     // After takeValue the position is past the following token, so this check comes first to
     // report the error at the number.
     if (atDataElement() && isPartNumber(token, false))
-        fail("Integer expected"); // at the value
-    switch (parseIntChecked(takeValue(), out)) {
+        fail(refusal("Integer expected", token)); // at the value
+    // From here on token is the following word; the refused one is text.
+    const std::string_view text = takeValue();
+    switch (parseIntChecked(text, out)) {
     case IntParse::ok: return;
     // fail throws, so this case does not run on into the next.
-    case IntParse::outOfRange: fail("Integer out of range");
+    case IntParse::outOfRange: fail(refusal("Integer out of range", text));
     case IntParse::noInteger:
     case IntParse::notWhole: break;
     }
-    fail("Integer expected");
+    fail(refusal("Integer expected", text));
 }
 
 // Looks without consuming, and out changes only when the whole token is an integer in range.
@@ -653,17 +686,19 @@
 void CStructuredDataText::readUnsignedLong(std::uint32_t& out)
 {
     if (atDataElement() && isPartNumber(token, true))
-        fail("Unsigned long expected"); // at the value
-    if (!parseUnsigned(takeValue(), out))
-        fail("Unsigned long expected");
+        fail(refusal("Unsigned long expected", token)); // at the value
+    const std::string_view text = takeValue();
+    if (!parseUnsigned(text, out))
+        fail(refusal("Unsigned long expected", text));
 }
 
 void CStructuredDataText::readLong(std::int32_t& out)
 {
     if (atDataElement() && isPartNumber(token, false))
-        fail("Long expected"); // at the value
-    if (!parseLong(takeValue(), out))
-        fail("Long expected");
+        fail(refusal("Long expected", token)); // at the value
+    const std::string_view text = takeValue();
+    if (!parseLong(text, out))
+        fail(refusal("Long expected", text));
 }
 
 // The token is parsed twice: here to check it while the position is still at it, then by readInt,
@@ -675,9 +710,9 @@
         // Refused at the value itself.
         const IntParse parsed = parseIntChecked(token, value);
         if (parsed == IntParse::noInteger || parsed == IntParse::notWhole)
-            fail("Integer expected");
+            fail(refusal("Integer expected", token));
         if (parsed == IntParse::outOfRange || value < low || value > high)
-            fail(formatString("Value of \"%s\" out of range", what));
+            fail(rangeRefusal(what, token, low, high));
     }
     readInt(value);
     out = value;
@@ -689,10 +724,10 @@
     if (atDataElement()) {
         // Refused at the value itself.
         if (!parseFloat(token, value))
-            fail("Float expected");
+            fail(refusal("Float expected", token));
         // Written as a negated test so that NaN, which fails both comparisons, is refused too.
         if (!(value >= low && value <= high))
-            fail(formatString("Value of \"%s\" out of range", what));
+            fail(rangeRefusal(what, token, low, high));
     }
     readFloat(value);
     out = value;
@@ -721,12 +756,12 @@
     float read = 0.0f;
     const bool parsed = parseFloat(token, read);
     if (parsed && !std::isfinite(read))
-        fail(std::isnan(read) ? "Float expected" : "Float out of range"); // at the value
+        fail(refusal(std::isnan(read) ? "Float expected" : "Float out of range", token)); // at the value
     // Moves on before failing on a bad word: at a section end this call throws first, so the error
     // speaks of reading past the end, not of a missing float.
-    takeValue();
+    const std::string_view text = takeValue();
     if (!parsed)
-        fail("Float expected");
+        fail(refusal("Float expected", text));
     out = read;
 }
 
